The cipher fuzz target only checks decryption: the stream reader against the in-place decoder. Blob payloads are also encrypted in place and through TqvFishWriter, and neither result is compared with anything. It should also check that encrypting the decoded bytes both ways restores the input.

The present check compares `streamed` with `inPlace`, so a disagreement between the reader and the in-place decoder is a finding. The target then moves on to the scrambler's text form, and the encrypting side is never compared. qvCrypto.h promises that `FishEncodeBuffer` and `TqvFishWriter` produce the same bytes, and that `FishDecodeBuffer` reverses the encoder. An error in how the writer holds back a partial block would probably make stored blobs unreadable, and this target would not notice it.

No new input field is needed. The cipher keeps the length of its data, and decoding can be reversed for full blocks and for the partial tail, so any fuzzer input is a valid ciphertext. Encoding `inPlace` with the same key must therefore give `cipher` back. I check the in-place encoder against `cipher` first and then the writer against the encoder's output, so the message tells which of the two is wrong. A separate plaintext field would change how existing inputs are read, for no gain.

The writer's interesting state is the remainder it keeps between calls, so the write sizes have to vary. I start at `pieces` and step the size as the reader loop does. Take a 20-byte input with `pieces` equal to 5. Today those bytes are only decoded. With the new check they are also written back as 5, 12 and 3 bytes: the second write completes a block and leaves 1 byte over, and the third makes a 4-byte tail for `Flush`. For an empty input the loop does not run, and both comparisons are between empty arrays.

I leave this part outside `Refusable`. The reader may refuse its input, but a memory stream accepts everything, so an exception while writing is a defect and should end the process. I also call `Flush` explicitly, because the writer's destructor only logs a failed flush. The writer does not own the memory stream, whose content is still needed after the writer is gone. The comment at the top of the file has to mention the writer as well.

@@ -1,5 +1,6 @@
 // The cipher reader over a source that reads in short pieces, checked against the
-// in-place decoder, and the scrambler's text form.
+// in-place decoder; the way back through the in-place encoder and the cipher writer, fed
+// in changing pieces; and the scrambler's text form.
 #include "FuzzSupport.h"
 #include "stores/qvCrypto.h"
 
@@ -70,6 +71,23 @@
     tlFuzz::Check(streamed == inPlace, "cipher: the reader and the in-place decoder differ");
   });
 
+  // The way back: any bytes are a valid cipher text, so encoding what they decode to must give
+  // them again. A memory stream refuses nothing, so an exception here is a finding.
+  const QByteArray encoded = encrypted(inPlace, keyPtr);
+  tlFuzz::Check(encoded == cipher, "cipher: the in-place encoder does not undo the decoder");
+  TMemoryStream written;
+  {
+    qvCrypto::TqvFishWriter writer(&written, keyPtr, false);
+    // The sizes start at the input's piece size and keep shifting against the blocks.
+    for (std::int64_t pos = 0, step = pieces; pos < inPlace.size(); step = step % 61 + 7) {
+      const QByteArray part = inPlace.mid(qsizetype(pos), qsizetype(step));
+      writer.WriteBuffer(part.constData(), part.size());
+      pos += part.size();
+    }
+    writer.Flush();  // the destructor would only log a failure
+  }
+  tlFuzz::Check(written.ToBytes() == encoded, "cipher: the writer and the in-place encoder differ");
+
   // Latin-1 maps each byte to one character, so no input is lost in the conversion.
   const QString text = QString::fromLatin1(cipher);
   tlFuzz::Refusable([&] { qvCrypto::DecryptFrText(text, scrambleKey(keyChoice)); });
